When the layout check of the window tests fails, the message often does not say which control is at fault. A combo box, spin box or line edit appears only as its class name and the window title, so several of them in one form look alike. A control outside its parent, or two overlapping controls, are reported without any measurements. Layout failures should identify the control by its size, its place in the window and any object or accessible name, and say how far the layout is off. What passes and what fails must stay the same.

The failure label comes from `name_of`. It starts with the class name, appends the text of a label or button or the title of a group box in quotes, and ends with the title of the top-level window. That is enough for a button with a distinctive caption. A control that is none of those three kinds gets no quoted part at all, so two combo boxes in a window titled Settings both read as `QComboBox in Settings`. Two buttons with the same caption in one window are just as hard to tell apart.

The assertions themselves differ in how much they reveal. `EXPECT_GE` prints the two numbers it compares, but the left one is `w->width() + 1`, so a label 98 pixels wide with a hint of 100 is shown as 99 against 100. The containment and overlap checks are boolean, so googletest prints only that the value is true where false was expected, or the reverse. The rectangles that explain the result are at hand in those lines and are never written out.

This matters most when the failing run is on a machine where nobody can look at the window. The person reading the output then has to reproduce the failure and print geometries by hand before starting on the cause. All the needed facts are known when the check fails, so the message is the right place for them.

I want to extend `name_of` instead of writing details separately at each assertion, because every failure label already goes through it. After the window title it gets a parenthesis with the size of the control, its position in the top-level window, its object name if it has one, and its accessible name if it has one. Putting this after the existing text keeps the familiar beginning of each label. I use `mapTo` with `w->window()` for the position, since coordinates relative to a nested parent are of little use when comparing against a picture of the whole window.

The accessible name is useful here because it is often the only human-readable name a field has. The check already queries it in `check_control`, including the case where no interface exists and the trimming of spaces. I move that query into one helper, `accessible_name`, that returns an empty string when there is no interface. The assertion then becomes that this string is not empty, which has the same outcome as the present condition for a missing interface, a blank name and a real name. The interface query needs a non-const widget, so `name_of` has to take `QWidget*` instead of `const QWidget*`. The assertions that use it already hold non-const pointers.

Each kind of failure also needs the one measurement that the label cannot give. For cut text, that is the size hint, so the message ends with it while the label carries the real size without the extra pixel. For overlapping siblings, it is the size of the intersection of the two geometries. For a control outside its parent, it is the number of pixels by which it passes each edge, and only the edges it really passes are mentioned. I could print both rectangles and leave the subtraction to the reader, but `QRect` has a right edge of x plus width minus 1, which makes that arithmetic easy to get wrong.

Take a combo box of 120x24 at (230, 10) in a parent 340 pixels wide and 100 high, where the parent sits at (0, 40) in a window titled Settings. Its right edge is 349 and the parent's is 339, so `contains` is false. Today the text is `outside its parent: QComboBox in Settings`. With an object name of unitBox and an accessible name of Units, it becomes `outside its parent: QComboBox in Settings (120x24 at 230,50, object unitBox, named "Units"), 10 px past the right edge`.

For the overlap, take two sibling buttons of 80x24 at (10, 10) and (84, 10). The first covers columns 10 to 89, so they have columns 84 to 89 in common and the check fails, as it does today. The present message names both buttons and nothing else. The new one also ends in `, sharing 6x24`, which tells the reader at once that a spacing of six pixels is missing, and not that one button lies entirely on top of the other.

One edge case deserves a thought. `QRect::contains` returns false for a null rectangle, so a control of size 0x0 fails the containment check even when its position is inside the parent. In that case no edge is passed and the overhang text is empty, but the label shows `0x0`, which explains the failure. A control without an object name or accessible name simply lacks those parts, and the size and position are always present, so the parenthesis is never empty.

None of the conditions changes, and the message operands are evaluated only when an assertion fails, so a sound window goes through the same comparisons as before. If a test is written for the messages, `EXPECT_NONFATAL_FAILURE` from googletest can pin them down: a small widget with one child placed 10 pixels too far to the right should report exactly that distance and no other edge. A second case with two overlapping buttons should pin the shared size, because that is where an off-by-one in the rectangle arithmetic would show.

@@ -29,14 +29,47 @@
             !qobject_cast<const QComboBox*>(w->parentWidget()));
 }
 
+// The name a screen reader gets for w, without outer spaces; empty when w has no accessible
+// interface.
+QString accessible_name(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+std::string size_text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Says how far inner passes each edge of outer, such as ", 10 px past the right edge"; edges that
+// are not passed are left out.
+std::string overhang(const QRect& outer, const QRect& inner) {
+    std::string text;
+    const auto add = [&text](int by, const char* edge) {
+        if (by > 0) text += ", " + std::to_string(by) + " px past the " + edge + " edge";
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return text;
+}
+
 // Builds the failure label from the class name, any label or button text or group title in quotes,
-// and the title of the top-level window.
-std::string name_of(const QWidget* w) {
+// and the title of the top-level window. The size, the position in that window and any object and
+// accessible name follow in brackets, to tell apart controls that have no text or the same text.
+std::string name_of(QWidget* w) {
     QString text = w->metaObject()->className();
     if (auto* l = qobject_cast<const QLabel*>(w)) text += " \"" + l->text() + "\"";
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text += " \"" + b->text() + "\"";
     if (auto* g = qobject_cast<const QGroupBox*>(w)) text += " \"" + g->title() + "\"";
-    return text.toStdString() + " in " + w->window()->windowTitle().toStdString();
+    std::string name = text.toStdString() + " in " + w->window()->windowTitle().toStdString();
+    const QPoint pos = w->mapTo(w->window(), QPoint(0, 0));
+    name += " (" + size_text(w->size()) + " at " + std::to_string(pos.x()) + "," +
+            std::to_string(pos.y());
+    if (!w->objectName().isEmpty()) name += ", object " + w->objectName().toStdString();
+    const QString spoken = accessible_name(w);
+    if (!spoken.isEmpty()) name += ", named \"" + spoken.toStdString() + "\"";
+    return name + ")";
 }
 
 bool has_text(const QWidget* w) {
@@ -50,18 +83,19 @@
     if (has_text(w)) {
         const QSize hint = w->sizeHint();
         // The +1 allows one pixel of rounding: a width of 99 with a hint of 100 passes, 98 fails.
-        EXPECT_GE(w->width() + 1, hint.width()) << "text cut: " << name_of(w);
-        EXPECT_GE(w->height() + 1, hint.height()) << "text cut: " << name_of(w);
+        EXPECT_GE(w->width() + 1, hint.width())
+            << "text cut: " << name_of(w) << ", size hint " << size_text(hint);
+        EXPECT_GE(w->height() + 1, hint.height())
+            << "text cut: " << name_of(w) << ", size hint " << size_text(hint);
     }
     const QRect inside = w->parentWidget()->rect();
     // Both rectangles are in the parent's coordinates, and the whole control must lie inside.
-    EXPECT_TRUE(inside.contains(w->geometry())) << "outside its parent: " << name_of(w);
+    EXPECT_TRUE(inside.contains(w->geometry()))
+        << "outside its parent: " << name_of(w) << overhang(inside, w->geometry());
     // Focusable controls and every label need a name; a missing interface or a name of only spaces
     // fails.
     if (w->focusPolicy() != Qt::NoFocus || qobject_cast<QLabel*>(w)) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        EXPECT_TRUE(a != nullptr && !a->text(QAccessible::Name).trimmed().isEmpty())
-            << "no accessible name: " << name_of(w);
+        EXPECT_FALSE(accessible_name(w).isEmpty()) << "no accessible name: " << name_of(w);
     }
 }
 
@@ -79,7 +113,9 @@
                 // Rectangles that merely touch do not intersect, since QRect's right edge is x +
                 // width - 1.
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << "overlap: " << name_of(controls[i]) << " and " << name_of(controls[j]);
+                    << "overlap: " << name_of(controls[i]) << " and " << name_of(controls[j])
+                    << ", sharing "
+                    << size_text((controls[i]->geometry() & controls[j]->geometry()).size());
             }
 }
 
